When a URL connection test fails, its output often hides the cause. A mismatch in the large body prints both bodies in full, several hundred thousand characters. A stream that never ends is silently cut off and looks like a wrong body. A missing log line is reported without the text that was sought, a wrong number of requests without the requests, and a cache header mismatch without saying whether the header was missing or unwanted. Make these failures short where they can be and explicit about what went wrong, with every existing check as strict as before.

The checks in these tests are sound, but several report badly when they fail. The person who reads a failed run usually has only that text, so the wording of a failure matters almost as much as the check itself. I want each of these failures to name the cause, without changing what counts as a pass.

The worst case is AStreamOutlivesItsConnection. It compares the result of readAll with body through EXPECT_EQ, and the comment there says the body is over 300000 bytes. GoogleTest prints both strings in full when they differ, and because the body has no line breaks, it probably gives no line-by-line comparison either. A reader would get two enormous runs of numbers and would have to find the difference by hand.

I therefore compare through a fixture helper, sameBody, that returns a testing::AssertionResult. It starts with got == expected, so it is exactly as strict as the present check. Only on a mismatch does it look for the first differing byte, and it then reports the two sizes, that position and up to 40 characters from each string, starting at most 20 characters before the difference. Sending just the two sizes would be simpler, but it would say nothing when the sizes agree and one chunk is damaged.

Suppose the stream ended after its first 1000 bytes. The body is built from the numbers 0, 1, 2 and so on, each followed by a comma, and it comes to 300002 bytes. Today the failure prints the 1000 bytes and then all 300002. With the helper it says that 1000 bytes came where 300002 were expected and that the first difference is at byte 1000. It then shows "2,273,274,275,276,27" against "2,273,274,275,276,277,278,279,280,281,28".

The bounds in sameBody need some care because either string can be the shorter one. The search stops at the end of the shorter string, so the position is never beyond the size of either. The start of the excerpt is 0 when the difference lies within the first 20 bytes and otherwise 20 bytes before it, so substr always gets a valid start. An empty body simply gives an empty excerpt.

readAll has a related problem. Its loop stops after 100000 reads, and reaching that cap returns the collected bytes just as a normal end does. With chunks of 1000 bytes, a stream that never ends would hand back 100000000 bytes, and the test would present that as a wrong body. I let the normal end return from inside the loop, so the code after the loop runs only when the cap is reached, and there it adds a failure with the number of bytes. It still returns the body, so the caller's own comparison runs as well. A stream that needed exactly 100000 successful reads would now fail too, but the bodies here are far too small for that to be realistic.

The log checks have the opposite problem: they print plenty but leave out the important part. EXPECT_NE on logText().find shows the source expression and two equal npos values, followed by the log. In the check that uses url, the expression contains the variable's name rather than its value. For the 404 case it shows server.url("/missing") unevaluated, so the port has to be worked out from elsewhere. A second helper, logHas, searches for the same text and on failure quotes that text, fully built, before the log. Appending the text to each EXPECT_NE would also work, but it would mean writing every expected string twice.

In the request checks, ASSERT_EQ on requests.size() gives only the number. If a second connect sent another request, the reader would see 3 against 2 and nothing about the extra one. Streaming testing::PrintToString(requests) shows what the server received, with the line endings escaped. I keep it as an ASSERT, because the loop after it relies on there being two requests.

The cache header check says only that a header is "in" a request, whether it was expected there or not. If the second request lacked "Cache-Control: no-cache", the present text would read as though the header were there, and only the false and true values would contradict it. The new message starts with "missing from the fresh request: " when fresh is true and with "not wanted in the cached request: " otherwise. Each header string ends in a line break, so the request itself starts on its own line.

None of this needs a new include, since AssertionResult and PrintToString come with gtest/gtest.h. The expected strings, the count of two requests and the condition on fresh stay as they are. I don't plan separate tests for the helpers: their passing branches run in the existing tests, and their failure branches only produce text. It is still worth breaking an expected value by hand once, to confirm that each message reads well.

@@ -35,11 +35,38 @@
         for (int reads = 0; reads < 100000; ++reads) {
             const int got = stream.read(buffer.data(), chunk);
             if (got <= 0) {
-                break;
+                return body;
             }
             body.append(buffer.data(), static_cast<size_t>(got));
         }
+        // Said here, as the caller would only see a body that is too long.
+        ADD_FAILURE() << "the stream had not ended after 100000 reads and " << body.size() << " bytes";
         return body;
+    }
+
+    // Whether got is the same as expected. A failure gives the two sizes and a little text around the first
+    // difference, not the bodies themselves, which can run to hundreds of thousands of bytes.
+    static testing::AssertionResult sameBody(const std::string& got, const std::string& expected) {
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        const size_t from = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+               << ": got \"" << got.substr(from, 40) << "\", expected \"" << expected.substr(from, 40) << "\"";
+    }
+
+    // Whether the log holds text. A failure quotes the text that was looked for, then the whole log.
+    testing::AssertionResult logHas(const std::string& text) const {
+        const std::string logged = logText();
+        if (logged.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << logged;
     }
 };
 
@@ -61,7 +88,7 @@
     const std::vector<std::string> requests = server.requests();
     // Exactly two requests, one per loop pass, so neither the second connect nor the repeated
     // getInputStream sends another.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "the server received " << testing::PrintToString(requests);
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].rfind("GET /news.xml HTTP/1.1\r\n", 0), 0u) << requests[i];
         EXPECT_NE(requests[i].find("User-Agent: Valtey Game\r\n"), std::string::npos) << requests[i];
@@ -69,7 +96,10 @@
         // headers.
         const bool fresh = i == 1;
         for (const char* header : {"Cache-Control: no-cache\r\n", "Pragma: no-cache\r\n"}) {
-            EXPECT_EQ(requests[i].find(header) != std::string::npos, fresh) << header << " in " << requests[i];
+            // The header ends its own line, so the request starts on the next one.
+            EXPECT_EQ(requests[i].find(header) != std::string::npos, fresh)
+                << (fresh ? "missing from the fresh request: " : "not wanted in the cached request: ") << header
+                << requests[i];
         }
     }
 }
@@ -91,7 +121,7 @@
     }
     // The body is over 300000 bytes, so it is read in many 1000-byte chunks after the connection
     // is gone.
-    EXPECT_EQ(readAll(*stream, 1000), body);
+    EXPECT_TRUE(sameBody(readAll(*stream, 1000), body));
 }
 
 TEST_F(UrlTest, ABodyCutShortIsAnErrorAndAClosedStreamEnds) {
@@ -151,7 +181,7 @@
         const engine::Ref<engine::UrlConnection> connection(engine.openUrl(url));
         EXPECT_FALSE(connection->connect()) << url;
         EXPECT_EQ(connection->getInputStream(), nullptr) << url;
-        EXPECT_NE(logText().find("Failed to open URL [" + url + "] : "), std::string::npos) << logText();
+        EXPECT_TRUE(logHas("Failed to open URL [" + url + "] : "));
     }
     EXPECT_EQ(server.connections(), 0);
 
@@ -160,9 +190,7 @@
         EXPECT_FALSE(connection->connect()) << path;
         EXPECT_EQ(connection->getInputStream(), nullptr) << path;
     }
-    EXPECT_NE(logText().find("Failed to open URL [" + server.url("/missing") + "] : HTTP status 404"),
-              std::string::npos)
-        << logText();
+    EXPECT_TRUE(logHas("Failed to open URL [" + server.url("/missing") + "] : HTTP status 404"));
 }
 
 } // namespace
